CViewerDlg::CameraCell tells which cell of a split a camera takes, and anything placed over that camera's picture depends on the answer, yet the cell tests never ask for it. If it disagreed with the drawing, the wrong camera would be singled out. Cover it for all sixteen cameras in the 1- to 4-way-per-side splits, and check it against the cells actually drawn on the page.

CameraCell takes a camera, the selected camera, the split and a cell table, and returns the rectangle of that camera's cell, or an empty one when the camera is not in view. The age marks of stale pictures probably rely on it, so a wrong rectangle would put a red frame around a camera that is sending perfectly well. The tests at these two places do not ask for it. The pure cell test ends with CellRect returning PicRect {} for impossible cells, and the page test compares the cameras found in the drawing with c.cells. Both deal with cells by row and column, and neither starts from a camera and asks for its cell.

I want two checks, because each catches something the other misses. The first needs no page. For split sizes 1 to 4 and every selected camera from 1 to CAMERA_COUNT, it goes through the cameras in ascending order and counts those that IsCameraInView accepts. The camera with count i must get CellRect(i / n, i % n, n), and a camera out of view must get PicRect {}. This is the documented rule that the cameras in view fill the cells row by row from the lowest one. Walking through all selections costs only arithmetic, so I see no reason to pick a few by hand.

That check takes the group from IsCameraInView, so it shows that the two functions agree, but not that the painted page agrees with them. The second check therefore belongs in the page test, right after the drawing has been compared with c.cells. At that point position i in c.cells is known to hold the camera seen in that cell, so CameraCell, given the page's own GetCamera and GetSplit, must return the rectangle of position i. A separate page test would have to repeat the playing and the 32 ticks for the same drawing, so I prefer to extend this one.

Take a 3-way split around camera 12, with cameras 10 to 16 in view. Camera 14 is the fifth of them, so i is 4 and the expected rectangle is CellRect(1, 1, 3). Camera 16 has i equal to 6 and belongs in CellRect(2, 0, 3), while camera 9 must get PicRect {}. Today a CameraCell that swapped row and column would pass both places unnoticed. With the new checks, camera 16 would come back as CellRect(0, 2, 3) and fail.

Two edge cases matter. A group that does not fill its split leaves zeros in c.cells, and a zero is no camera, so the page check skips those positions. In a split of one cell only the selected camera has a rectangle, and the general loop covers that without a special case. Failure messages carry the camera, and in the pure test the split and the selection too, because a bare rectangle mismatch inside nested loops would be hard to trace. The existing expectations stay as they are.

@@ -98,6 +98,26 @@
     EXPECT_EQ(CViewerDlg::CellRect(0, 0, 5), PicRect {});
 }
 
+// The cameras in view take the cells row by row from the lowest one; a camera
+// that is not in view has no cell.
+TEST(ViewerCells, CamerasInViewTakeTheCellsInOrderAndTheOthersNone)
+{
+    for (int n = 1; n <= 4; ++n) {
+        for (int nSelected = 1; nSelected <= CViewerDlg::CAMERA_COUNT; ++nSelected) {
+            int i = 0; // the cameras in view so far
+            for (int m = 1; m <= CViewerDlg::CAMERA_COUNT; ++m) {
+                PicRect expected;
+                if (CViewerDlg::IsCameraInView(m, nSelected, n)) {
+                    expected = CViewerDlg::CellRect(i / n, i % n, n);
+                    ++i;
+                }
+                EXPECT_EQ(CViewerDlg::CameraCell(m, nSelected, n, &CViewerDlg::CellRect), expected)
+                    << "camera " << m << " split " << n << " selected " << nSelected;
+            }
+        }
+    }
+}
+
 TEST_F(ViewerTest, CellsFillWithTheCamerasOfTheGroupAndTheirTimes)
 {
     struct Case {
@@ -127,6 +147,15 @@
         Tick(32);
         EXPECT_EQ(CellCameras(Page().GetBmp(), c.nSplit, &CViewerDlg::CellRect), c.cells)
             << "camera " << c.nCamera << " split " << c.nSplit;
+        // The cell named for a camera is the one its picture was drawn in.
+        for (int i = 0; i < c.nSplit * c.nSplit; ++i) {
+            const int m = c.cells[static_cast<std::size_t>(i)];
+            if (m == 0)
+                continue;
+            EXPECT_EQ(CViewerDlg::CameraCell(m, Page().GetCamera(), Page().GetSplit(), &CViewerDlg::CellRect),
+                      CViewerDlg::CellRect(i / c.nSplit, i % c.nSplit, c.nSplit))
+                << "camera " << m;
+        }
         // Each slot's time is that of a picture its camera took (one a second, in turn).
         for (int k = 0; k < 16; ++k) {
             if (!Page().HasPicture(k))
